The print tests that go through the papers check the page size but not where the picture lies on the page. A picture pushed into a corner of A3 or legal would pass there. The check that colours stand upright uses one square picture on a page of its own size, so it cannot notice a picture that comes out mirrored or upside down on a sheet that lies. Please pin the picture's place on each paper in both directions, margins of other widths including on own-size pages, and upright colours on letter pages under each orientation setting.

The loop in the paper test prints a 96 by 192 picture and a 192 by 96 picture on six papers with `Margin` at 0. After each print it compares `PageSize()` with a string, and after the upright one it also calls `ExpectSound`. Neither check says anything about where the picture ends up. If the plugin chose the right sheet but worked out the picture's position from the wrong paper's dimensions, this loop would still pass.

The colour test has a similar limit. Its `quarters` lambda divides by 8, so it only suits a 16 by 16 picture, and the page is the picture's own size. A square picture has no long side, so nothing in that test touches the choice between an upright and a lying page. If the lying case drew its picture upside down or mirrored, a plain red picture would still cover the same box, and this test would never reach that case.

For the position I want the expected box computed from the page size, the margin and the picture's shape. The loop has twelve combinations, and four hand-written coordinates for each would be hard to review and easy to mistype. `ExpectFitted` converts the margin from millimetres to points, takes the smaller of the two scales that fit, and centres the result. It then hands the box to `ExpectDrawn`, which already reads the rendered page.

The obvious objection is that a computed expectation may repeat the plugin's mistake. I accept that here because the formula is short and is written from the rule itself, not from the plugin's code. The page dimensions are still typed in as literals beside the strings that pdfinfo must print. The own-size page with a margin also keeps literal coordinates, so the arithmetic is not the only source of truth.

Take A4 with the upright picture. The scales are 595.28 / 96, about 6.20, and 841.89 / 192, about 4.385, so the height decides. The picture becomes 420.95 points wide and should run from 87.17 to 508.11 across the sheet, and from 0 to 841.89 down it. Today a picture drawn from 0 to 420.95 passes, since only the string "595.28 x 841.89 pts (A4)" is compared. With the box check it fails on its left and right edges.

Letter is worth working through because its edges land exactly on pixel boundaries. The scale is 792 / 192 = 4.125, so the width is 396 and the edges are 108 and 504. An edge that touches a pixel also covers it, which can move the measured edge by a whole pixel, or half a point at 144 dpi. `EXPECT_NEAR` with 0.5 accepts a difference of exactly 0.5, and 4.125 and 396 are exact in a double, so the computed box adds no rounding error that could tip the comparison.

That same boundary guides which margins I use. A 600 by 800 picture on letter with no margin would be scaled by 0.99, which a double cannot hold exactly, while its edges fall on whole points. A tiny error there could push a legitimate one-pixel difference just past the tolerance. With 22 and 50 millimetres on A4 and letter, the edges fall between pixel boundaries, and the zero margin stays with the paper loop, where the numbers behave.

The margin test prints a tall picture on A4 and a wide one on letter, so the margin is checked against a different limiting side in an upright and a lying layout. At 50 millimetres, the A4 picture is limited by the width that remains, about 311.8 points, so it should begin 141.73 points from the left. A margin that was ignored or read in another unit would change the scale and move every edge of the box.

The own-size paper needs its own case because there the page follows the picture, so the margin enlarges the page and leaves the picture's size alone. Twenty-two millimetres are 62.36 points, so a 96 by 192 picture, 72 by 144 points in the paper test, should sit on a page of 196.72 by 268.72. Its edges should be at 62.36 and 134.36 across, and at 62.36 and 206.36 down. I choose 22 because the page size has the same two decimals whether the margin or the finished sum is rounded.

For the colours I move the quarter pattern out of the test and let it take the picture's width and height. For 16 by 16 the new comparison with half the width gives the same quarters as dividing by 8: pixel 3 falls left and pixel 12 falls right. The existing test therefore keeps its meaning and its sampling points, and only the source of its pattern changes.

The new colour test uses letter, because both sides are whole numbers of points. Rendered at 72 dpi a pixel is a point, and the raw output must hold 612 by 792 pixels or 792 by 612, at three bytes each. The picture is centred, so the four quarters meet at the middle of the page whatever its scale. That lets me sample 60 points from the middle in each diagonal direction without computing the box again.

Sixty points is safe for every combination. The tightest case is a picture twice as long as it is wide that must cross the shorter side of the sheet. With the default margin of 10 millimetres it is about 555.3 by 277.7 points, so a quarter is still 138.8 points on its shorter side. The source pixels there are about 17 points wide, which puts the sample more than three source pixels from the seam. Any smoothing by the renderer at the seam should stay well away from it.

The two pictures, 16 by 32 and 32 by 16, go through orientation settings 0, 1 and 2. Setting 0 lets the picture decide, while 1 and 2 force an upright or a lying sheet. For the wide picture under 0, the page is 792 by 612 and the sample at (336, 246) must be red, while (456, 246) must be green. If the picture were mirrored, those two would swap, and if it were upside down, the first would read cyan. A solid red picture shows neither fault.

Failures inside loops need to say which print went wrong, since the box checks run in helpers and would all report the same helper lines. I trace the paper number, the margin, and the orientation with the picture's size. The only new dependency is `<algorithm>` for `std::min`. I expect the plugin to pass these checks as it stands, because they follow the same fit and centring rules that the suite already relies on, but that has to be confirmed by running them with the PDF tools installed.

@@ -4,6 +4,8 @@
 #include "standard-plugins/tests/pdf/Printing.h"
 
 #include "foundation/MemoryGauge.h"
+
+#include <algorithm>
 
 using namespace pdftest;
 
@@ -54,6 +56,17 @@
         EXPECT_NEAR((x - 1 + width) / 2.0, right, 0.5);
         EXPECT_NEAR((y - 1 + height) / 2.0, bottom, 0.5);
     }
+    /// That the picture is as large as its shape allows within the margins, in millimetres, of a
+    /// page given in points, and lies in the middle of it.
+    void ExpectFitted(double pageWidth, double pageHeight, double margin, u32 width, u32 height)
+    {
+        const double inset = margin * 72 / 25.4;
+        const double scale = std::min((pageWidth - 2 * inset) / width,
+                                      (pageHeight - 2 * inset) / height);
+        const double left = (pageWidth - scale * width) / 2;
+        const double top = (pageHeight - scale * height) / 2;
+        ExpectDrawn(left, top, pageWidth - left, pageHeight - top);
+    }
     std::string PageSize() { return InfoOf(pdf, "Page size"); }
 
     // This is a host path, while SetFile hands the plugin the device form of the same file.
@@ -64,6 +77,17 @@
 uint8_t Red(u32, u32, u32 channel)
 {
     return channel == 0 ? 255 : 0;
+}
+
+// Four quarters of a picture of this size: red and green above blue and cyan.
+Colours Quarters(u32 width, u32 height)
+{
+    return [width, height](u32 x, u32 y, u32 channel) -> uint8_t {
+        // The column plus two times the row picks the colour.
+        const int quarter = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+        const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
+        return colours[quarter][channel];
+    };
 }
 
 } // namespace
@@ -216,16 +240,46 @@
     const char* lying[] = {
         "841.89 x 595.28 pts (A4)", "595.28 x 419.53 pts", "1190.55 x 841.89 pts (A3)",
         "792 x 612 pts (letter)",   "1008 x 612 pts",      "144 x 72 pts"};
+    // The same papers upright, as numbers, for the place of the picture.
+    const double sizes[][2] = {{595.28, 841.89}, {419.53, 595.28}, {841.89, 1190.55},
+                               {612, 792},       {612, 1008},      {72, 144}};
     // This setting is not reset inside the loop, because PrintAgain changes only Replace.
     SetNumber(u"Margin", 0);
     for (u32 paper = 0; paper < 6; ++paper) {
+        SCOPED_TRACE(paper);
+        const double shorter = sizes[paper][0];
+        const double longer = sizes[paper][1];
         SetNumber(u"Paper", paper);
         ASSERT_EQ(PrintAgain(96, 192, Red), 1);
         EXPECT_EQ(PageSize(), upright[paper]);
         ExpectSound(pdf);
+        ExpectFitted(shorter, longer, 0, 96, 192);
         ASSERT_EQ(PrintAgain(192, 96, Red), 1);
         EXPECT_EQ(PageSize(), lying[paper]);
-    }
+        ExpectFitted(longer, shorter, 0, 192, 96);
+    }
+}
+
+TEST_F(PrintedFile, KeepsTheMarginsThatWereChosen)
+{
+    // A tall picture on A4 and a wide one on letter.
+    for (const u32 margin : {22u, 50u}) {
+        SCOPED_TRACE(margin);
+        SetNumber(u"Margin", margin);
+        SetNumber(u"Paper", 0);
+        ASSERT_EQ(PrintAgain(600, 800, Red), 1);
+        ExpectFitted(595.28, 841.89, margin, 600, 800);
+        SetNumber(u"Paper", 3);
+        ASSERT_EQ(PrintAgain(800, 600, Red), 1);
+        ExpectFitted(792, 612, margin, 800, 600);
+    }
+    // A page of the picture's own size grows by its margins: 22 mm are 62.36 points, twice that
+    // is 124.72, and the picture stays 72 by 144 points.
+    SetNumber(u"Margin", 22);
+    SetNumber(u"Paper", 5);
+    ASSERT_EQ(PrintAgain(96, 192, Red), 1);
+    EXPECT_EQ(PageSize(), "196.72 x 268.72 pts");
+    ExpectDrawn(62.36, 62.36, 134.36, 206.36);
 }
 
 TEST_F(PrintedFile, StandsOnA4WithMarginsOfTenMillimetresWithoutSettings)
@@ -274,13 +328,7 @@
 
 TEST_F(PrintedFile, ShowsThePictureUprightWithItsOwnColours)
 {
-    // Four quarters: red and green above blue and cyan.
-    const Colours quarters = [](u32 x, u32 y, u32 channel) -> uint8_t {
-        // x/8 picks the column, y/8 the row, and row times two plus column picks the colour.
-        const int quarter = static_cast<int>(x / 8 + 2 * (y / 8));
-        const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
-        return colours[quarter][channel];
-    };
+    const Colours quarters = Quarters(16, 16);
     // A page of the picture's own size with no margin, 16 pixels at 10 per inch, renders at -r 10
     // to exactly 16 by 16 pixels. Pixels 3 and 12 lie well inside each quarter.
     SetNumber(u"Paper", 5);
@@ -297,6 +345,39 @@
                     << x << "," << y;
 }
 
+TEST_F(PrintedFile, ShowsThePictureUprightHoweverThePageLies)
+{
+    // At 72 dpi a pixel is a point. The quarters meet in the middle of the page, and none is
+    // narrower than 138 points, so 60 points from the middle is well inside each.
+    SetNumber(u"Paper", 3);
+    const u32 sizes[][2] = {{16, 32}, {32, 16}};
+    for (u32 orientation = 0; orientation < 3; ++orientation) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << orientation << ": " << width << "x" << height);
+            // 0 follows the picture, 1 is upright and 2 lies.
+            const bool lies = orientation == 2 || (orientation == 0 && width > height);
+            const u32 pageWidth = lies ? 792 : 612;
+            const u32 pageHeight = lies ? 612 : 792;
+            const Colours quarters = Quarters(width, height);
+            SetNumber(u"Orientation", orientation);
+            ASSERT_EQ(PrintAgain(width, height, quarters), 1);
+            const Ran ran =
+                Shell("pdftoppm -r 72 " + Quoted(pdf) + " | convert ppm:- -depth 8 rgb:-");
+            ASSERT_EQ(ran.output.size(), size_t{pageWidth} * pageHeight * 3);
+            for (const bool below : {false, true})
+                for (const bool right : {false, true})
+                    for (u32 channel = 0; channel < 3; ++channel) {
+                        const size_t x = right ? pageWidth / 2 + 60 : pageWidth / 2 - 60;
+                        const size_t y = below ? pageHeight / 2 + 60 : pageHeight / 2 - 60;
+                        EXPECT_EQ(
+                            static_cast<uint8_t>(ran.output[(y * pageWidth + x) * 3 + channel]),
+                            quarters(right ? width - 1 : 0, below ? height - 1 : 0, channel))
+                            << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST_F(PrintedFile, WildSettingsAreBroughtIntoTheirRange)
 {
     // Every setting is set to the largest u32, so the plugin must bring each one into its range
